The zoom benchmark times only rendered pictures, so it says nothing about slice pictures. The zoom's own rescale treats slices differently: it uses another kernel, and it handles a grey slice in one go but a coloured one byte by byte. A slowdown there would go unnoticed.

Please time a 512-pixel grey slice and a coloured slice too, at zoom 1.0, 2.0 and 5.5, in the same table, under a heading that no longer speaks of rendered pictures alone. `--rendered-only` and `--slices-only` should limit a run to one sort; giving both should be refused. The rendered cases must stay as they are.

The benchmark describes one kind of input: a rendered picture zoomed to the rendered view. Its `Case` holds a name and sizes, the source always comes from `RenderedPicture`, and the job always gets `Smooth = true`. `Grey` is not set next to it, so the job keeps its default, which is false. Whatever the case table says, the own rescale therefore always runs the same way, with the Hermite kernel over the three colour bytes one by one.

`CFilterZoomJob` has more paths than that. Without `Smooth`, the own rescale uses the B-spline kernel, which is meant for the slice picture. With `Grey`, it scales the picture once from its first byte and writes the result into the three colour bytes. Neither path is timed here, although the choice between the library resize and the own rescale matters just as much for slices. A change that made the B-spline path slower would leave every figure of this benchmark where it was.

The smallest honest extension is to let a case say what sort of picture it zooms, and to derive both the source pixels and the job's settings from that. I prefer one enum, `Picture`, with the values `Rendered`, `GreySlice` and `ColourSlice`, to two booleans in `Case` that mirror `Smooth` and `Grey`. Two booleans allow a smooth grey rendering, which is no sort of picture I want to time, and a row reading `true, false` tells the reader little. With the enum, `Smooth` is true exactly for `Rendered`, and `Grey` is true exactly for `GreySlice`.

I could also reuse the rendered sphere as the source and only switch the two settings. That would be wrong for the grey case: the sphere has different blue, green and red values, so a grey zoom of its first byte would produce a different picture from the one that `QImage::scaled` and the library produce. The times might come out similar, but the row would compare unlike results. A slice needs its own picture, with one level in all three colour bytes.

So I add `SlicePicture`, written in the manner of `RenderedPicture`: black outside an ellipse, tissue at about 110 inside it, and a ring of bone at about 220 between radius 0.8 and 0.9. A fine grain of at most 12 levels either way keeps the content from being flat. The level stays between 98 and 232, so the conversion to `uint8_t` cannot overflow. The fourth byte stays 0, as it does in the rendered picture.

The coloured variant is the same slice with a red overlay in the middle, where the radius is below 0.4. There blue and green drop to half the grey level and red keeps it. This makes the picture one that cannot be zoomed as grey, while its size and most of its content match the grey one. The two slice rows at the same zoom then differ mainly in how the own rescale goes through the channels, which is the comparison I want to read from the table.

Take the pixel at x = 256, y = 256 of a 512-pixel slice. Its radius is 0, so it is tissue inside the overlay area, and the grain adds about 0.2 to 110. The grey slice stores 110, 110, 110 there, and the coloured slice stores 55, 55, 110. Under the present lines no such source exists at all, since the only picture a case can get is the rendered sphere.

Now take the case of a grey slice at zoom 5.5. Its picture size and its side are both 512, so the target side is 2816. The present setup would give this case the sphere and `Smooth = true`, which makes it just a larger Hermite run. With the new setup it gets the grey slice, `Smooth` false and `Grey` true, so the own rescale takes the B-spline kernel in a single pass. The existing case `no box, step 2, 5.5` still gets a 256-pixel sphere, `Smooth` true and `Grey` false, exactly as today.

I keep the slices square at 512 pixels, which is the axial size of the 512x512x400 sample. The other orientations would be 512x400, but a case carries one size and the job gets the same width and height from it. Supporting oblong pictures would touch the target size and the printed columns for little extra insight, because the kernels and the passes are the same. At zoom 1.0 the slice's target equals its source, and `QImage` probably hands back the picture itself. The case `default box, step 1, 1.0` already has that property, so the printing should cope with it, but I will check that row.

Six more cases make a default run longer, and the 5.5 zooms write 2816x2816 pixels each. Someone working on one kernel should not have to wait for the other, and someone who wants today's set of figures should be able to get it. Two flags fit the benchmark's command line: `--rendered-only` gives the present six cases and `--slices-only` the new six. A positional list of case names would be more flexible, but the names contain commas and spaces and would be awkward to type.

Giving both flags would leave nothing to run, and a table with only a heading looks like a fault. `CommandLine` has `refuse` for rules between arguments that the declarations cannot express: it prints the reason with the usage and returns status 2. I call it directly after the arguments are read, so the refusal comes before the image library is loaded. Each flag's help says which pictures remain, so `--help` explains them as well.

Several texts would become false. The opening comment speaks of a rendered picture and a Hermite rescale, its usage line lacks the flags, and the comment on `pictureSize` calls it the rendered picture. The printed heading also names the rendered view. I reword these to cover both sorts and add a short paragraph about the slices. The heading is the only existing output text that changes; the names, sizes and zooms of the six rendered cases stay, and they still come first.

There is nothing here for a unit test to assert about times, but the selection can be checked by running the program. Without flags the table should have twelve rows, and with either flag it should have six rows of the matching sort. With both flags it should print the reason and the usage and end with status 2. A run with `--rounds 1` is enough for these checks, and it also shows whether a library zoom of a slice fails, because such a failure would probably show on the standard error.

@@ -1,13 +1,17 @@
-// Times the zoom of a rendered picture to the rendered view at zoom 1.0, 2.0 and 5.5,
-// by the image library's cubic resize and by the zoom's own Hermite rescale, next to
+// Times the zoom of rendered and slice pictures to their view at zoom 1.0, 2.0 and 5.5,
+// by the image library's cubic resize and by the zoom's own rescale, next to
 // QImage::scaled (smooth) of the same picture to the same size, in the same rounds.
 //
-// Usage: lumivol_zoom_bench [--rounds N]
+// Usage: lumivol_zoom_bench [--rounds N] [--rendered-only | --slices-only]
 //
 // The pictures are those of the 512x512x400 sample: without a box the rendering runs at
 // sampling step 2 (a 256-pixel picture of a 512-pixel side); with the default box at
 // step 1 (a 448-pixel picture of a 448-pixel side). Pictures have 4 bytes a pixel, as
 // on a 32-bit display.
+//
+// The slices are axial ones, 512 pixels a side. The own rescale zooms them with the
+// B-spline kernel instead of the Hermite kernel of a rendered picture: a grey slice in
+// one pass, a coloured one in a pass for each colour byte.
 
 #include "lumivol/imaging/ImageLibrary.h"
 #include "lumivol/zoom/FilterZoomJob.h"
@@ -53,9 +57,35 @@
     return picture;
 }
 
+// An axial slice on black: tissue with a fine grain and a ring of bone, the grey level
+// in all three colour bytes. When `coloured`, a red overlay covers the middle, so that
+// the colour bytes differ there.
+std::vector<uint8_t> SlicePicture(int side, bool coloured)
+{
+    std::vector<uint8_t> picture(size_t(side) * side * 4, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double u = (x - side / 2.0) / (side * 0.45), v = (y - side / 2.0) / (side * 0.35);
+            const double r = std::sqrt(u * u + v * v);
+            if (r >= 1.0)
+                continue;
+            const double tissue = r > 0.8 && r < 0.9 ? 220.0 : 110.0;
+            const uint8_t grey = uint8_t(tissue + 12.0 * std::sin(x * 1.3) * std::cos(y * 1.7));
+            uint8_t* p = &picture[(size_t(y) * side + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+            if (coloured && r < 0.4)
+                p[0] = p[1] = uint8_t(grey / 2);
+        }
+    return picture;
+}
+
+// What a case zooms; it decides the source pixels and the job's Smooth and Grey.
+enum class Picture { Rendered, GreySlice, ColourSlice };
+
 struct Case {
     const char* name;
-    int pictureSize;  // the rendered picture, sampling resolution
+    Picture picture;
+    int pictureSize;  // the source picture; of a rendering, its sampling resolution
     int pictureSide;  // full resolution, what the zoom factor multiplies
     double zoom;
 };
@@ -63,7 +93,9 @@
 void RunCase(const Case& c, int rounds)
 {
     const int target = int(c.pictureSide * c.zoom);
-    std::vector<uint8_t> source = RenderedPicture(c.pictureSize);
+    std::vector<uint8_t> source = c.picture == Picture::Rendered
+                                      ? RenderedPicture(c.pictureSize)
+                                      : SlicePicture(c.pictureSize, c.picture == Picture::ColourSlice);
     std::vector<uint8_t> zoomed(size_t(target) * target * 4);
     CFilterZoomJob job;
     job.Source = source.data();
@@ -71,7 +103,8 @@
     job.SourceWidth = job.SourceHeight = c.pictureSize;
     job.TargetWidth = job.TargetHeight = target;
     job.BytesPerPixel = 4;
-    job.Smooth = true;
+    job.Smooth = c.picture == Picture::Rendered;
+    job.Grey = c.picture == Picture::GreySlice;
     const std::atomic<bool> cancel{false};
     const QImage image(source.data(), c.pictureSize, c.pictureSize, c.pictureSize * 4, QImage::Format_RGB32);
 
@@ -114,23 +147,40 @@
     QGuiApplication app(argc, argv);
     int rounds = 7;
     bench::CommandLine line;
+    bool renderedOnly = false, slicesOnly = false;
     line.option("--rounds", "N", bench::number(rounds, 1), "rounds, the medians count");
+    line.flag("--rendered-only", renderedOnly, "only the rendered pictures");
+    line.flag("--slices-only", slicesOnly, "only the grey and the coloured slice pictures");
     if (!line.read(argc, argv))
         return line.exitStatus();
+    if (renderedOnly && slicesOnly)
+        return line.refuse("--rendered-only and --slices-only exclude each other");
     ImageLibraryModules modules;
     if (!modules.Load(NORVANE_IMAGE_LIBRARY_DIR)) {
         std::fprintf(stderr, "%s\n", qPrintable(modules.error()));
         return 1;
     }
-    std::printf("Zoom of a rendered picture to the rendered view, median of %d rounds; "
+    std::printf("Zoom of rendered and slice pictures to their view, median of %d rounds; "
                 "(xN) = median of the rounds' time / QImage::scaled (smooth) to the same size\n",
                 rounds);
     const Case cases[] = {
-        {"no box, step 2, 1.0", 256, 512, 1.0},  {"no box, step 2, 2.0", 256, 512, 2.0},
-        {"no box, step 2, 5.5", 256, 512, 5.5},  {"default box, step 1, 1.0", 448, 448, 1.0},
-        {"default box, step 1, 2.0", 448, 448, 2.0}, {"default box, step 1, 5.5", 448, 448, 5.5},
+        {"no box, step 2, 1.0", Picture::Rendered, 256, 512, 1.0},
+        {"no box, step 2, 2.0", Picture::Rendered, 256, 512, 2.0},
+        {"no box, step 2, 5.5", Picture::Rendered, 256, 512, 5.5},
+        {"default box, step 1, 1.0", Picture::Rendered, 448, 448, 1.0},
+        {"default box, step 1, 2.0", Picture::Rendered, 448, 448, 2.0},
+        {"default box, step 1, 5.5", Picture::Rendered, 448, 448, 5.5},
+        {"grey slice, 1.0", Picture::GreySlice, 512, 512, 1.0},
+        {"grey slice, 2.0", Picture::GreySlice, 512, 512, 2.0},
+        {"grey slice, 5.5", Picture::GreySlice, 512, 512, 5.5},
+        {"coloured slice, 1.0", Picture::ColourSlice, 512, 512, 1.0},
+        {"coloured slice, 2.0", Picture::ColourSlice, 512, 512, 2.0},
+        {"coloured slice, 5.5", Picture::ColourSlice, 512, 512, 5.5},
     };
-    for (const Case& c : cases)
-        RunCase(c, rounds);
+    for (const Case& c : cases) {
+        const bool leftOut = c.picture == Picture::Rendered ? slicesOnly : renderedOnly;
+        if (!leftOut)
+            RunCase(c, rounds);
+    }
     return 0;
 }
